The target times on the race display are placed by the width of the bronze time alone. When the gold or silver text is wider than the bronze one, its row reaches too far right: it eats into the margin at the window's edge and, with enough difference, runs out of the window. The three rows should keep the usual 50 pixels to the right edge whichever time is the widest. The reported left edge has to move with the rows, because the track title is kept clear of it. Times of equal width must stay exactly where they are today.

GetRowsX gives the x that all three rows are aligned on. It takes the window width, subtracts the drawn width of mBronzeTime, and then subtracts 20 and 40 more. The gold and silver times play no part in that result, although they are placed on the same line. The comment above SetTimes admits as much: it asks for three equally long texts and warns that a longer gold time would reach farther right than planned.

That is a demand on the caller that nothing enforces, since SetTimes takes three arbitrary strings. The gameplay scene passes times formatted by TimeToString, and with a gold time shorter than the bronze one the present formula probably holds in practice. The layout is still right only because bronze happens to be the widest. One of the existing tests already passes "0:16.000", "0:19.250" and "01:25.000", so texts of unequal length are a normal input, and it works there because the longer text is the bronze one.

Take a window 1280 wide with gold drawn 130 wide, and silver and bronze 60 wide each. The present lines give 1280 - 60 - 20 - 40 = 1160. The times start 10 to the right of that, so the gold time runs from 1170 to 1300 and ends 20 pixels outside the window. If the widest time counts instead, the result is 1280 - 130 - 60 = 1090. The gold time then runs from 1100 to 1230, which leaves the same 50 pixels that the comment on GetRowsX promises.

A smaller difference shows the fault too, only less visibly. With gold 101 wide and bronze 90 wide, the present x is 1130 and gold ends at 1241, so 39 pixels remain instead of 50. Measuring the widest time gives 1119, and gold ends at 1230. An empty bronze text is the extreme case: its width is 0, so x becomes 1220 and any gold time wider than 50 leaves the window. The widest-time rule ignores the empty text and places the rows by the others.

The fix therefore belongs in GetRowsX, which should subtract the largest of the three drawn widths. One alternative is to make SetTimes pad or reject texts of different lengths, but that would alter what the player reads or turn acceptable input into an error. Another is to align each row by its own width. That would break the common column on which the icons end and the times start, and the three trophies would no longer stand under each other. A single x computed from the widest time keeps the column and needs nothing from the caller.

GetLeftEdge already does the same kind of measurement for the icons: it loops over the three sprites, multiplies each pixel width by the x scale and keeps the maximum. I don't want a second copy of that loop for the times. I put the measurement into two small helpers in the anonymous namespace, one for the drawn width of a graphic and one for the widest of several, and use them in both places. They take a const Graphic reference and a list of const Graphic pointers, because Sprite and ShadowedText both derive from Graphic and override GetPixelWidth. The list is a std::initializer_list, so its header joins the includes.

GetLeftEdge subtracts 10 and the widest icon from GetRowsX, so it follows the corrected x without a formula of its own. With icons drawn 32 wide, the first example gives 1160 - 10 - 32 = 1118 today and 1090 - 10 - 32 = 1048 afterwards. The gameplay scene hands this value to KeepLeftOf on the track display, so the title also stays clear of rows that have moved left. That is the one difference a caller can notice, and it occurs only when gold or silver is wider than bronze.

For all other inputs the numbers hold. With three times 90 wide, the maximum is 90 and x is still 1130, and the icon part of GetLeftEdge still gives 1088. When bronze is the widest, the maximum is the bronze width, so the result is identical to the present one. If every measured width is 0, the maximum starts at 0 and x is 1220, just as it is now. The order of the subtractions stays the same, so not even the rounding of the floats differs.

Two comments become false and have to change with the code. The one above SetTimes no longer needs to ask for equal lengths and should say instead that the widest text decides. The one inside GetRowsX speaks of right-aligning on the bronze row, which is no longer the rule. Its worked example remains valid once it speaks of the widest time, and a second example with a longer gold time makes the rule concrete.

A test should set a gold text clearly longer than the other two, update the display, and check that the gold time's position plus its drawn width ends 50 pixels before the window's right edge. The same check with the longest text in the silver row covers the remaining case. It should also compare GetLeftEdge before and after the longer text is set and expect it to move left by the difference in width. A case with three equally long texts pins down that the usual layout does not shift.

@@ -15,6 +15,7 @@
 #include "user_interface/text_fitting.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -44,6 +45,24 @@
 float ScreenWidth()
 {
     return static_cast<float>(Moravel::Graphics::ScreenWidth());
+}
+
+// The width a graphic covers in its parent's pixels: its own pixels with its scale applied.
+float DrawnWidth(const Moravel::Graphics::Graphic& graphic)
+{
+    return static_cast<float>(graphic.GetPixelWidth()) * graphic.GetScale().x;
+}
+
+// The drawn width of the widest of the graphics. One without a width, such as an empty text, does
+// not count; 0 when none of them has one.
+float WidestDrawnWidth(std::initializer_list<const Moravel::Graphics::Graphic*> graphics)
+{
+    float widest = 0.0f;
+    for (const Moravel::Graphics::Graphic* graphic : graphics)
+    {
+        widest = std::max(widest, DrawnWidth(*graphic));
+    }
+    return widest;
 }
 
 } // namespace
@@ -118,8 +137,8 @@
 
 Vantorra::RaceDisplayTrophiesEntity::~RaceDisplayTrophiesEntity() = default;
 
-// The three texts should be equally long: GetRowsX measures the bronze time alone, so a longer
-// gold time would reach farther right than planned.
+// The three texts may differ in length: GetRowsX makes room for the widest of them, and the other
+// two start on the same line and end earlier.
 void Vantorra::RaceDisplayTrophiesEntity::SetTimes(const std::string& gold, const std::string& silver,
                                                    const std::string& bronze)
 {
@@ -176,22 +195,20 @@
 }
 
 // In a window 1280 wide with times 90 wide this gives 1130. The times then run from 1140 to 1230,
-// which leaves 50 pixels to the window's edge.
+// which leaves 50 pixels to the window's edge. With a gold time 130 wide beside two narrower ones
+// it gives 1090, and the gold time runs from 1100 to the same 1230.
 float Vantorra::RaceDisplayTrophiesEntity::GetRowsX() const
 {
-    // Right-aligned on the bronze row: the monospaced times of equal length are equally wide.
-    return ScreenWidth() - static_cast<float>(mBronzeTime.GetPixelWidth()) * mBronzeTime.GetScale().x -
-           20.0f - 40.0f;
+    // The rows share one x, so the widest time decides how far left they have to start.
+    const float widestTime = WidestDrawnWidth({&mGoldTime, &mSilverTime, &mBronzeTime});
+    return ScreenWidth() - widestTime - 20.0f - 40.0f;
 }
 
 // Leaves out the entity's own position, so the result holds still during a slide. The icons end on
 // one line, so the widest one sets the edge: 1130 - 10 - 32 = 1088 for icons drawn 32 wide.
 float Vantorra::RaceDisplayTrophiesEntity::GetLeftEdge() const
 {
-    float widest = 0.0f;
-    for (const Moravel::Graphics::Sprite* icon : {&mGoldIcon, &mSilverIcon, &mBronzeIcon})
-    {
-        widest = std::max(widest, static_cast<float>(icon->GetPixelWidth()) * icon->GetScale().x);
-    }
-    return GetRowsX() - 10.0f - widest;
-}
+    // A wider time moves the rows, and this edge with them, to the left.
+    const float widestIcon = WidestDrawnWidth({&mGoldIcon, &mSilverIcon, &mBronzeIcon});
+    return GetRowsX() - 10.0f - widestIcon;
+}
